The root search misreads mate scores in a few borderline cases. A distant mate, such as a tablebase can announce, can raise the mate ply limit above the one already in force, although finding a mate should only ever narrow the search. A move just reported as best can also be treated as losing by force, and so be left out of later iterations, because an unstable re-search returned a mated score. Finally, a root estimate exactly on the mate boundary is not recognised as a mate. Please make these cases consistent and leave ordinary searches as they are.

The root search keeps three pieces of state that depend on mate scores: the ply limit in `state.evalLine.mateLimit`, the running `best` and `bound`, and the score in each root entry. The entry score decides whether a move is searched again, because anything at or below `-board::MateBound` is skipped as losing by force. All three work for a typical mate found by search, but each has a borderline case where the code does something its own comments do not intend.

The first case is the limit. When a root move fails high with a mate score, the code computes `matePly` as `board::MateScore - score` and assigns `matePly - 2` to the limit unconditionally. The comment says that from then on only mates a full move shorter are of interest, so the limit is meant to shrink. The assignment never looks at the limit already in force, so it can just as well grow.

That needs a mate further away than the current limit. The search itself is unlikely to find one, but the evaluation also consults tablebases, and their mates are counted from the root, so they can lie far beyond the horizon. `NoMateLimit` is 64. For a mate 70 plies away the score is 29929, and the present lines set the limit to 68, which is more than an ordinary search has. The new lines leave it at 64. A mate 7 plies away scores 29992 and gives a limit of 5 both before and after.

The same fault matters for a caller that starts with a tighter limit, since `searchRoot` takes one as an argument. With a limit of 10 and a tablebase mate 30 plies away, the score is 29969 and the present assignment widens the limit to 28, silently dropping what the caller asked for. Taking the smaller of the two values handles both situations with one rule, and it needs no special knowledge of where the mate score came from.

The second case is the entry score after an unstable re-search. When a move fails high and its re-search then falls below the raised bound, the code keeps `best` and reports it again with this move's line. The entry, however, still holds the score of the failed re-search. Usually that hardly matters, because the entry score is only compared with the losing threshold in the skip and in the count of surviving moves.

It matters when the re-search returns a mated score. Suppose a move fails high with 50 and the re-search returns -29990. The report says 50 for this move, but its entry says -29990. In the next iteration the skip leaves it out, although it is the move the interface was just told about. Because `best` starts at `-board::KingCaptureScore` and a later move that fails low simply breaks off, the remaining moves are then probably compared against a reference that no searched move has set. With the new lines the entry holds 50, so the move is searched again and can be confirmed or refuted properly.

The unstable branch also covers the opposite order, a fail low followed by a score above the lowered bound. There the bound is one below `best`, so the new score cannot be less than `best`, and the test `score < best` leaves the entry alone. That is why I raise the entry conditionally instead of always copying `best` into it: a move whose second search looks better than its first should keep the more hopeful value and stay in the list.

A related situation arises with a mate from an earlier iteration. The first move is searched against that mate bound under a shortened limit, and a fail low makes the loop break because the mate stands. Its entry again holds whatever the shortened search returned. If that were a mated score, the move that mates would count as losing, both in the skip and in the `alive` count that can end the search early. I therefore split the break condition: moves other than the first break as before, while the first move takes the value of `best`, which is the standing mate at that point.

The third case is the boundary itself. The estimate is replaced by 0 only when it is strictly greater than `board::MateBound`, while the line that sets up `best` treats a bound equal to `MateBound` as a mate already found. An estimate of exactly 28000 would therefore be kept and then taken for a proven mate, so a first move failing low would never be searched downwards. An ordinary evaluation is unlikely to reach that value, but the two readings should agree. I settle on inclusive comparisons because the losing side already uses them, so the skip and the `alive` count keep their exact meaning.

To keep the tests from drifting apart again, I give them two small predicates, `matesByForce` and `losesByForce`, and put the limit rule into `mateLimitAfter`. I considered simply dropping the skip for the first move, but that would also search a first move that really is lost, and it would leave the `alive` count wrong. Correcting the stored score at its source fixes both readers at once. The limit rule is `constexpr`, so two static assertions can pin a near and a distant mate at compile time.

Ordinary searches should visit the same nodes as before, because the new values matter only where a limit would have grown, where a best move's entry would have dropped to a mated score, or where the estimate sits exactly on the boundary. A further test should search a tablebase win more than 66 plies deep and check that the limit does not pass 64, and another should start from a small limit with a distant mate available. The unstable re-search is hard to provoke from a position, so a review of that branch probably has to carry more weight. It still has to be checked that nothing outside the root search relies on the raw re-search score left in the list.

@@ -37,6 +37,24 @@
 // the search ends once the budget has fallen below this, after iteration five.
 constexpr int ForcedMoveBudget = 10;
 
+// Scores at or beyond MateBound stand for a forced mate: given by the side to move
+// at the root when positive, suffered by it when negative. Every test of the root
+// goes through these two, so that a score on the boundary is read the same way
+// everywhere.
+constexpr bool matesByForce(int score) { return score >= board::MateBound; }
+constexpr bool losesByForce(int score) { return score <= -board::MateBound; }
+
+// The ply limit after a mate worth score was found under limit: only mates a full
+// move shorter are of interest. A tablebase can announce a mate further away than
+// the limit in force; such a mate leaves the limit as it is, so that it never grows
+// past what the caller asked for, nor past NoMateLimit.
+constexpr int mateLimitAfter(int limit, int score) {
+    const int matePly = board::MateScore - score;
+    return matePly - 2 < limit ? matePly - 2 : limit;
+}
+static_assert(mateLimitAfter(NoMateLimit, board::MateScore - 7) == 5);
+static_assert(mateLimitAfter(NoMateLimit, board::MateScore - 70) == NoMateLimit);
+
 void setRootLine(Move* rootPV, Move rootMove, const Move* childLine) {
     rootPV[0] = rootMove & board::MoveIdentity;
     int i = 1;
@@ -77,7 +95,8 @@
     last->move = 0;
     const int estimate =
         eval::evaluate(pos, state.evalLine, s, pos.materialSum[s] - pos.materialSum[o], 1, 0, last, &status);
-    int bound = estimate > board::MateBound ? 0 : estimate;
+    // A mate in the estimate is not yet the mate of a root move: start from 0 then.
+    int bound = matesByForce(estimate) ? 0 : estimate;
 
     // 3. Checks first among equals; the order then only changes by fail highs.
     for (ScoredMove* entry = first; entry < last; ++entry)
@@ -91,8 +110,9 @@
         // 4. The time layer decides whether another iteration is worth starting.
         setNodeCount(uint64_t(state.ordering.nodeCount));
         if (mayStartIteration(iteration)) return;
-        // The best score of this iteration so far; a mate already found stands.
-        int best = bound >= board::MateBound ? bound : -board::KingCaptureScore;
+        // The best score of this iteration so far; a mate already found stands, and
+        // the move that gives it is the first of the list.
+        int best = matesByForce(bound) ? bound : -board::KingCaptureScore;
 
         // 5. Every move that does not lose by force, against the single bound. A
         // fail high raises the bound and sends the move to the front; only the
@@ -100,7 +120,9 @@
         for (int index = 0; index < count; ++index) {
             ScoredMove* entry = first + index;
             if (searchStopped) return;
-            if (entry->score <= -board::MateBound) continue;  // loses by force
+            // The entry of the best move never shows less than its best score, so
+            // that move is left out only when the best score itself loses.
+            if (losesByForce(entry->score)) continue;
             // The value of the man this move takes: the start of the line's swing.
             const int captured = (entry->move & board::MoveCapture)
                                      ? board::pieceValue[pos.squares[board::moveTo(entry->move)].piece]
@@ -130,7 +152,11 @@
                     break;
                 }
                 if ((score > bound && window == AfterFailLow) || (score < bound && window == AfterFailHigh)) {
-                    // The window result is unstable: keep the best known score.
+                    // The window result is unstable: keep the best known score, in
+                    // the entry too. A re-search that collapses into a loss would
+                    // otherwise drop the move reported as best from the iterations
+                    // to come. (After a fail low the new score is not below best.)
+                    if (score < best) entry->score = best;
                     setRootLine(state.rootPV, entry->move, childLine);
                     setNodeCount(uint64_t(state.ordering.nodeCount));
                     if (reportRootResult(best, UpdateExact, state.rootPV)) return;
@@ -145,15 +171,20 @@
                     setNodeCount(uint64_t(state.ordering.nodeCount));
                     if (reportRootResult(score, UpdateFailHigh, state.rootPV)) return;
                     // A mate found: from now on only mates a full move shorter are
-                    // of interest.
-                    if (score > board::MateBound) {
-                        const int matePly = board::MateScore - score;
-                        state.evalLine.mateLimit = matePly - 2;
-                    }
+                    // of interest, and none beyond the limit already in force.
+                    if (matesByForce(score))
+                        state.evalLine.mateLimit = mateLimitAfter(state.evalLine.mateLimit, score);
                     continue;
                 }
                 window = AfterFailLow;
-                if (index != 0 || bound >= board::MateBound) break;
+                if (index != 0) break;
+                if (matesByForce(bound)) {
+                    // The mate of an earlier iteration stands, although the search
+                    // under the shortened limit does not see it: the first move
+                    // keeps that score and is not taken for a losing one.
+                    entry->score = best;
+                    break;
+                }
                 best = score;
                 bound = score - 1;
                 setRootLine(state.rootPV, entry->move, childLine);
@@ -173,7 +204,7 @@
         // 6. With fewer than two moves that do not lose, five iterations suffice.
         int alive = 0;
         for (ScoredMove* entry = first; entry < last && alive < 2; ++entry)
-            if (entry->score > -board::MateBound) ++alive;
+            if (!losesByForce(entry->score)) ++alive;
         if (alive < 2 && budget < ForcedMoveBudget) return;
         --budget;
         if (searchStopped) return;
